The seeded tests for path search check less than their comments promise. The three flood-test starts are drawn in an order the compiler chooses, so one seed can mean different cells in different builds. Nothing prevents a repeated start, an enclosed one, or a follow-up goal equal to its start. The free-spot draw is compared for a single seed on an open field, and the swapped-order check for random cells asks the reader to vet its seed by hand. Make these seeded checks repeatable and independent of lucky seeds, covering a blocked candidate too.

The flood test draws its starts with `Cell(random.next() % map.columns(), random.next() % map.rows())`. Both arguments call `next()` on the same generator, and C++ leaves the order in which the arguments of such a call are evaluated to the compiler. The blocked cells just above are drawn one per statement, so the map does follow from its seed, but the starts do not.

The effect is easy to work out. Take a `GameRandom` whose state is 11 and a grid of 33 columns by 41 rows. The first two results are 74 and 27648. If the column is evaluated first, the cell is (8, 14). If the row is evaluated first, it is (27, 33). Two builds of the same test can therefore search from entirely different places, and a failure seen in one may not appear in the other.

That same mistake is what the last test guards against in `random_cell`, and its comment says outright that arguments of one call could run either way round. I want the order written down once in the test file. A small `draw_cell` helper takes the column in one statement and the row in the next, with an optional first column. The flood test and the expected value for `random_cell` can then both use it.

The start loop has a second weakness: its only condition is `is_passable`. If the same cell came up twice in a row, the second round would reuse the flood, because `PathFlood` keeps its wave for the same start over the same map state. The expectation `floods_before + 1` would then fail although the program is right. The present seeds evidently avoid this, but that is luck rather than design.

This matters more once the draw order is fixed, since compilers that evaluate the row first will get new starts from the same seeds. I do not want to swap one set of lucky cells for another. The loop therefore also refuses a cell already in `starts`, and one with no free cell among its eight neighbours. About 65 cells in 100 stay free, so the loop still finds three starts quickly.

The neighbour condition belongs to the goal that is remembered for the check after the loop. Today `reached_goal` takes any goal reached from the first start, and a start reaches itself with a path of one cell. If the start happened to be the last cell reached in the scan, the remembered goal would be the start, and there would be no step to block. Skipping `Cell(column, row) == start` fixes that, and the free neighbour guarantees that some other goal exists.

I considered choosing a fixed start and goal by hand instead. That would lose the variety the random maps are there for, and the hand-picked cells would still have to be free on each map. Rejecting unsuitable draws keeps the test random and states its preconditions in code. The comparison with the plain search still runs for each cell of the grid, so nothing is checked less than before.

The free-spot test has a similar problem with its single seed. For the point (100, 60) and a reach of 1 there are nine candidates, from (3, 3) to (5, 5). Seed 11 gives 74 as its first result, 74 % 9 is 2, and the expected spot is (3, 5). However, a search that collected only column 3 would compute 74 % 3, which is also 2, and return the same cell. One that forgot (5, 5) would compute 74 % 8, again 2. Both faults pass the present check.

Running the seeds 1 to 11 closes this. Their first results are 41, 45, 48, 51, 54, 58, 61, 64, 68, 71 and 74, and modulo 9 these cover all the indices from 0 to 8. With seed 1 the right answer is index 5, which is (4, 5), while the search limited to column 3 would give (3, 5) and fail. I do not want the coverage to rest on my arithmetic, so the test crosses off each drawn cell and expects none to be left.

The present comparison also runs on an open field, so it says nothing about a candidate that is blocked. I repeat the seeds with (4, 4) blocked and a radius of 0, so only the cell itself has to be free. Eight candidates remain, and the same eleven results modulo 8 again reach each index. Seed 1 now gives 41 % 8, which is 1, and therefore (3, 4) instead of (4, 5). The expected list is built column by column from `is_passable`, which matches the order already assumed by the formula with `index / 3` and `index % 3`.

The radius deserves its own check in that setting. A radius of 25 pixels is one cell here, because the larger cell side is 25. The square of one cell around any of the nine candidates contains (4, 4), so with that cell blocked there must be no spot at all. I expect false and an untouched output, as the existing check on the fully covered field does. For the open field I keep the radius of 20 that is used today, so the old seed 11 comparison survives unchanged as one of the eleven.

In the `random_cell` test, the swapped order is tried only for seed 11 and the whole grid, and the comment tells whoever changes the seed to make sure the two orders still differ. A test can make sure of that itself. I move the swapped draw into the table loop and assert that it differs from the column-first cell before calling the function. For seed 7 from column 8, for instance, the right order gives (19, 38) and the reversed one gives (30, 20). The other four seeds also give two different cells.

With that assertion in place, equality with the column-first cell already proves that the order was not reversed, so a separate inequality afterwards adds nothing. That last call did exercise `random_cell` without its second argument, though, and I keep this. It now has to equal the cell drawn from column 0 with seed 11, which is stricter than merely differing from the swapped one. The comparison of generator states stays in the loop.

What changes for someone running the tests is that, where the compiler evaluates the row argument first, the flood test searches from other starts than before. The expectations hold for any start that is free, not enclosed and not repeated, so I expect no failures, but it still has to be run with more than one compiler. The new code needs `<algorithm>` for `std::find`, and I include `<cstdint>` as well, since the fixed-width integer types are named here directly. Nothing in the program itself needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <string>
@@ -26,6 +28,23 @@
 // A rectangle of size zero at the cell's own point blocks that one cell and leaves its neighbours
 // free, which the expected paths below depend on.
 void block_cell(WayMap& map, int column, int row) { map.add_rect(map.cell_to_point(column, row), {0, 0}); }
+
+// Draws a cell from first_column on, the column first and then the row. Each draw is a statement
+// of its own: as arguments of one call they could run either way round, and a seed has to give
+// the same cells with every compiler.
+Cell draw_cell(tovek::GameRandom& random, const WayMap& map, std::int32_t first_column = 0) {
+    const std::int32_t column = random.next() % (map.columns() - first_column) + first_column;
+    const std::int32_t row = random.next() % map.rows();
+    return Cell(column, row);
+}
+
+// Whether a walker on the cell can leave it, diagonal steps included.
+bool has_free_neighbour(const WayMap& map, const Cell& cell) {
+    for (int column = cell.column - 1; column <= cell.column + 1; ++column)
+        for (int row = cell.row - 1; row <= cell.row + 1; ++row)
+            if (Cell(column, row) != cell && map.is_passable(column, row)) return true;
+    return false;
+}
 
 // Gives text such as "(5,5)(4,6)", and empty text for an empty path, which is how the case table
 // writes "no path".
@@ -179,10 +198,14 @@
         for (int column = 0; column < map.columns(); ++column)
             for (int row = 0; row < map.rows(); ++row)
                 if (random.next() % 100 < 35) block_cell(map, column, row);
+        // Three different starts: a start drawn twice in a row would reuse its flood, and the count
+        // below expects one flood for each. A start without a free neighbour is passed over too,
+        // since no path leads out of it.
         std::vector<Cell> starts;
         while (starts.size() < 3) {
-            const Cell cell(random.next() % map.columns(), random.next() % map.rows());
-            if (map.is_passable(cell)) starts.push_back(cell);
+            const Cell cell = draw_cell(random, map);
+            const bool drawn_before = std::find(starts.begin(), starts.end(), cell) != starts.end();
+            if (map.is_passable(cell) && has_free_neighbour(map, cell) && !drawn_before) starts.push_back(cell);
         }
         int found = 0;
         Cell reached_goal = starts[0];
@@ -204,9 +227,9 @@
                     EXPECT_EQ(reached, !plain.empty());
                     found += reached;
                     // Only goals of the first start are kept, because the check after the loop
-                    // searches from that start again. The last one reached stays, which lies in
-                    // the rightmost column that can be reached.
-                    if (reached && start == starts[0]) reached_goal = Cell(column, row);
+                    // searches from that start again. The start itself is passed over, because that
+                    // check needs a path with a step in it. The last other goal reached stays.
+                    if (reached && start == starts[0] && Cell(column, row) != start) reached_goal = Cell(column, row);
                 }
             }
             EXPECT_EQ(map.flood().floods_run(), floods_before + 1) << "one flood for every goal from one start";
@@ -323,16 +346,37 @@
     // 20, whatever the seed.
     ASSERT_TRUE(find_free_spot(first, map, {400, 300}, 20, 0));
     EXPECT_EQ(first, Cell(16, 20));
-    tovek::GameRandom expected(11);
-    const int index = expected.next() % 9;
-    // Seeded again because the search before may have drawn from the shared generator; both
-    // generators must stand at the same state for the comparison.
-    tovek::game_random().seed(11);
-    Cell drawn(-1, -1);
-    ASSERT_TRUE(find_free_spot(drawn, map, {100, 60}, 20, 1));
     // The point (100, 60) lies in cell (4, 4), so a reach of 1 gives the nine cells from (3, 3) to
-    // (5, 5). Index 5, for example, means column 3 + 1 = 4 and row 3 + 2 = 5.
-    EXPECT_EQ(drawn, Cell(3 + index / 3, 3 + index % 3));
+    // (5, 5), and eight once (4, 4) is blocked. The first draw modulo their number picks the spot.
+    for (const bool middle_blocked : {false, true}) {
+        SCOPED_TRACE(middle_blocked ? "eight candidates" : "nine candidates");
+        if (middle_blocked) block_cell(map, 4, 4);
+        // With a radius of 0 only the cell itself has to be free.
+        const int radius = middle_blocked ? 0 : 20;
+        std::vector<Cell> candidates;
+        for (int column = 3; column <= 5; ++column)
+            for (int row = 3; row <= 5; ++row)
+                if (map.is_passable(column, row)) candidates.emplace_back(column, row);
+        // One seed could agree by chance with a search that misses candidates. The seeds 1 to 11
+        // pick each candidate at least once, with nine of them and with eight.
+        std::vector<Cell> not_drawn = candidates;
+        for (std::uint32_t seed = 1; seed <= 11; ++seed) {
+            SCOPED_TRACE(std::to_string(seed) + " as the seed");
+            tovek::GameRandom expected(seed);
+            const int index = expected.next() % static_cast<std::int32_t>(candidates.size());
+            // Both generators must stand at the same state for the comparison.
+            tovek::game_random().seed(seed);
+            Cell drawn(-1, -1);
+            ASSERT_TRUE(find_free_spot(drawn, map, {100, 60}, radius, 1));
+            EXPECT_EQ(drawn, candidates[index]);
+            std::erase(not_drawn, drawn);
+        }
+        EXPECT_TRUE(not_drawn.empty()) << "the seeds leave a candidate untried";
+    }
+    // The square of one cell around any of the nine takes in the blocked (4, 4).
+    Cell beside(-1, -1);
+    EXPECT_FALSE(find_free_spot(beside, map, {100, 60}, 25, 1));
+    EXPECT_EQ(beside, Cell(-1, -1));
 
     // Nothing free near the point: no spot.
     map.add_rect({0, 0}, {800, 600});
@@ -353,27 +397,25 @@
     } cases[] = {{1, 0}, {11, 0}, {12345, 0}, {7, 8}, {99, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seed) + " from column " + std::to_string(c.first_column));
+        // With a first column of 8, the remainder by 33 - 8 = 25 gives columns 8 to 32.
         tovek::GameRandom expected(c.seed);
-        // The two draws stand in separate statements, which fixes their order; as arguments of one
-        // call they could run either way round. With a first column of 8, the remainder by 33 - 8
-        // = 25 gives columns 8 to 32.
-        const std::int32_t column = expected.next() % (map.columns() - c.first_column) + c.first_column;
-        const std::int32_t row = expected.next() % map.rows();
+        const Cell column_first = draw_cell(expected, map, c.first_column);
+        // The same seed with the order reversed. A seed that gives one cell for both orders could
+        // not tell them apart, so it has no place in the table.
+        tovek::GameRandom swapped(c.seed);
+        const std::int32_t row = swapped.next() % map.rows();
+        const std::int32_t column = swapped.next() % (map.columns() - c.first_column) + c.first_column;
+        ASSERT_NE(column_first, Cell(column, row)) << "this seed cannot tell the two orders apart";
         tovek::game_random().seed(c.seed);
-        EXPECT_EQ(tovek::harvora::random_cell(map, c.first_column), Cell(column, row));
-        // Equal states show that the function drew exactly as often as the two lines above, so
+        EXPECT_EQ(tovek::harvora::random_cell(map, c.first_column), column_first);
+        // Equal states show that the function drew exactly as often as draw_cell above, so
         // whatever draws next in a seeded run is not shifted.
         EXPECT_EQ(tovek::game_random().state(), expected.state()) << "two draws";
     }
-    // Drawn the other way round, the cell would differ.
-    tovek::GameRandom swapped(11);
-    // The same seed with the order reversed. The test relies on seed 11 giving different cells for
-    // the two orders; another seed could give the same cell by chance, so check this when changing
-    // it.
-    const std::int32_t row_first = swapped.next() % map.rows();
-    const std::int32_t column_second = swapped.next() % map.columns();
+    // Without a first column the whole grid is open to the draw.
+    tovek::GameRandom expected(11);
     tovek::game_random().seed(11);
-    EXPECT_NE(tovek::harvora::random_cell(map), Cell(column_second, row_first));
+    EXPECT_EQ(tovek::harvora::random_cell(map), draw_cell(expected, map));
 }
 
 }  // namespace
